In the row of figure controls, none of the seven mask kind selectors shows that it is the one in use. The write mode label only takes on the chosen selector's back colour, and the last two selectors are both white, so the colour cannot tell them apart. While masks are being drawn, the chosen selector should stand out in the row. In the other write modes no selector should.

render() copies the editor's state into the controls: it sets the caption and back colour of Label11 from modeLabel(), and then the text of Text11. It does nothing to Label12, so the selectors look the same whichever one was clicked. The user's hint is the colour of Label11, which in mask mode matches the back colour of the chosen selector. That hint is weak, because the last two entries of the back array in dressSelector() are both 0xFFFFFF. Those entries belong to kinds 7 and 8, so choosing either turns Label11 the same white. Whether the caption of Label11 names the kind depends on modeLabel() and still has to be checked, but the selectors themselves say nothing either way.

I want the mark on the selector itself, and the frame width is the property to use. The back and number colours are already taken, since they imitate the mask that the selector draws, and changing them would spoil that likeness. A special frame colour is no better, because a plain QFrame box is drawn in the text colour, which dressSelector() sets per kind. A width of 3 for the chosen selector against QFrame's default of 1 for the others is readable on all seven colours and leaves the geometry of the row alone.

The mark belongs in render(), not in the click handling for the selectors. The mode can also change through Label11 or through a double click on a mask, which switches to erase mode. The editor windows also call render() themselves after their own operations. If the mark is derived from mode() and kind() beside the update of Label11, the two displays always agree. QFrame ignores a line width that it already has, so running the loop on every mouse move costs no repaint.

Take a click on the selector for kind 7, followed by one on the selector for kind 8. Today Label11 has the back colour 0xFFFFFF after both clicks and all seven selectors keep the same frame. With the change, the first click gives Label12[5] a line width of 3 and the other six a width of 1. The second click moves the width of 3 to Label12[6]. If the user then clicks Label11, the mode is no longer WriteMode::Mask, the chosen position becomes -1, and all seven widths are 1.

The mode has to be tested as well as the kind, because kind() may well keep its last value after mask mode ends. The opposite case is harmless: a kind of 1 in mask mode gives position -1 and marks nothing. A test should select each kind in turn and check that exactly one selector has the wider frame. It should then switch to 設定 or 消去 and check that none has. The comment on the colour order should also mention the shared white, since that is why the frame matters.

@@ -45,7 +45,8 @@
 // the mask shows one.
 void dressSelector(QLabel* selector, int kind) {
     // Same order as in kindSelectorColor(), so in mask mode Label11 shows the back colour of the
-    // chosen selector.
+    // chosen selector. Kinds 7 and 8 are both white; the frame set by markSelector() tells which
+    // of them is chosen.
     static constexpr std::array<quint32, 7> back = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                                                     0xFFFF00, 0xFFFFFF, 0xFFFFFF};
     static constexpr std::array<quint32, 7> number = {0x000000, 0x000000, 0xFFFFFF, 0, 0, 0x0000FF, 0};
@@ -55,6 +56,20 @@
     const bool numbered = kind <= 4 || kind == 7;
     selector->setText(numbered ? QStringLiteral("1") : QString());
     ui::setColours(selector, ui::vbColor(back[k]), ui::vbColor(number[k]));
+}
+
+// The position in Label12 of the selector whose masks are being drawn, -1 outside mask mode. The
+// mode is asked too, as the kind alone does not say that masks are drawn.
+int chosenSelector(const FigureAreaEditor& editor) {
+    return editor.mode() == WriteMode::Mask ? editor.kind() - 2 : -1;
+}
+
+// The chosen selector has a thick frame. Its colours stay those of the mask, and the frame is
+// drawn in the number's colour, so only the width is free to carry the mark.
+void markSelector(QLabel* selector, bool chosen) {
+    constexpr int plainFrame = 1;
+    constexpr int chosenFrame = 3;
+    selector->setLineWidth(chosen ? chosenFrame : plainFrame);
 }
 
 } // namespace
@@ -155,6 +170,11 @@
     const WriteModeLabel mode = m_editor.modeLabel();
     Label11->setText(mode.caption);
     ui::setColours(Label11, ui::vbColor(mode.backColor), QColor(Qt::black));
+    // Marked here and not at the click on a selector, because Label11, the masks and the windows
+    // change the mode as well.
+    const int chosen = chosenSelector(m_editor);
+    for (int k = 0; k < 7; ++k)
+        markSelector(Label12[std::size_t(k)], k == chosen);
     Text11->setText(m_editor.text11());
     if (const auto caption = m_editor.takeCaption())
         emit helpText(*caption);
